Link and form intents from a frame do not always name what the engine is about to load. A submit button's `formaction` and `formtarget` are ignored, a form field named `action` takes the place of the form's address, and SVG links report an object's text or, with `xlink:href`, nothing. Links inside open shadow trees are missed, and `method="dialog"` forms are reported although they load nothing. The web views use these intents to tell whose navigation is whose, so the reports should carry the real address and target in these cases. Ordinary links and forms must report as before.

The frame script reports two things about a click or a submission: the address, and whether the target sends the whole page elsewhere. The web views use those reports to tell a sub-frame's navigation from the main frame's. A report with the wrong address is therefore hardly better than no report, because it probably matches no navigation that follows.

The cause is the same in each case. The listeners read the simplest property at hand, `link.href` or `form.action`, and `leavesWholePage` reads only the element's own `target`. HTML has several rules under which the engine uses something else, and the present lines follow none of them beyond the fallback to the document's `base[target]`.

The submit button is the clearest example. Take a sub-frame form with `action="/search"` and a button with `formaction="/pay" formtarget="_top"`. Pressing that button loads `/pay` into the top frame. Today the listener sends a `form` intent for the resolved `/search` and no `whole-page` intent, since the form itself has no target. With the new lines it sends `form` and `whole-page`, both with the resolved `/pay`.

The second case is a form with a field named `action`, which is a common name for a hidden input. Named fields appear as properties of their form and hide the built-in one, so `form.action` is the input element. It is truthy, so it passes the check and goes out as something like `[object HTMLInputElement]`. Reading through the getter on `HTMLFormElement.prototype` gives the resolved action attribute whatever the fields are called. A field named `method` needs the same treatment.

For links, the odd one is SVG. The selector `a[href]` matches an SVG link too, but its `href` is an `SVGAnimatedString`, so the intent probably carries `[object SVGAnimatedString]`. An older SVG link that uses `xlink:href` does not match at all, because `[href]` without a namespace ignores the namespaced attribute. Writing `a[*|href]` matches both forms, and `animVal` holds the value in effect for both.

That value is the text as written, so it has to be resolved. I use a captured `URL` constructor with the document's `baseURI`, which gives `help` in an SVG link the same base as `help` in an HTML link. I keep `link.href` for HTML links instead of resolving every attribute myself. The engine's own property already resolves it, and `URL` encodes a query differently in documents that are not UTF-8.

If an SVG address cannot be parsed, the constructor throws. `addressOfLink` then answers an empty string and `report` sends nothing, which is better than sending text that is not an address. HTML links are unaffected by this, because they return before the `try`.

Shadow trees need a different way of finding the link. At a document listener, `event.target` is the host of the shadow tree, and `closest` only walks up from there, so a link inside a component is never found. Starting `closest` at the inner element would fix that but break the reverse arrangement, a link wrapped around a component, because `closest` stops at the shadow root.

Walking `composedPath()` handles both arrangements, and it is also the order in which the engine looks for something to activate. The loop takes the first element that matches and stops at the document, so it never asks `window` to match a selector. For a click in a plain document the path is the target followed by its ancestors, so the result is the one `closest` gives today. A closed shadow tree leaves its inner nodes out of the path, and that click behaves as it does now.

Dialog forms are the one case where the right answer is silence. Submitting a form with `method="dialog"` closes its dialog and loads nothing, yet today it produces a `form` intent for the form's action. I compare the reflected property and not the raw attribute, because an engine without dialog support reflects another value and does navigate. The button's `formmethod` counts first here as well, so a button with `formmethod="dialog"` on an ordinary form is quiet too.

For the target I keep the fallback as it is: a missing or empty name goes to the document's default. `leavesWholePage` now takes the name instead of the element, so that `formtarget` and `target` go through the same comparison. A button that has `formtarget` replaces the form's target even when the attribute is empty, so an empty `formtarget` on a form aimed at `_top` falls through to the default and is not taken for `_top`.

The present submit listener returns quietly when `event.target` has no `action`, which covers a `submit` event that a page dispatches on some other element. The prototype getter throws on such an element instead, so the listener body sits in a `try` with an empty `catch`, the way the navigate listener already does it. `event.submitter` is missing in older engines and null when a script submits without a button; in both cases `submissionOf` uses the form's own values.

The captures at the top grow, and most of them are property getters. The `getter` helper exists already, but only after the early return for engines without `window.navigation`. I move it to the top, use it for `documentUrl` too, and leave its later uses as they are. The kinds stay `link`, `form` and `whole-page`, so the receiving side needs no change.

A test should load a page in a sub-frame and check the listener's kind and URL for each case: the button with `formaction` and `formtarget`, a form with a field named `action`, SVG links with `href` and with `xlink:href`, a link inside an open shadow tree, and a link around a component. It should also check that a dialog form sends no intent, and that a plain link and a plain form with `target="_top"` still send both of theirs.

@@ -47,6 +47,9 @@
 // Runs before the page's own scripts in every frame. Everything it relies on is
 // captured first, so that page scripts that replace built-ins later cannot change
 // what it reports; the secret lives only in this closure.
+// Its link and form reports name the address and the target the engine is about to use. A plain
+// read of href, action or target does not always give them: a submit button can override its
+// form, a field can hide a property of its form, and an SVG link's href is an object.
 std::string frameScript(const std::string& token) {
     // The script is assembled from raw literals with three pieces spliced in: the channel name and
     // the token inside quotes, and the measuring script as a bare expression assigned to a
@@ -63,8 +66,15 @@
   var apply = Reflect.apply;
   var proto = Object.getPrototypeOf(channel);
   var post = proto.postMessage;
-  var documentUrl = Object.getOwnPropertyDescriptor(Document.prototype, "URL").get;
-  var closest = Element.prototype.closest;
+  var getter = function (proto, name) { return Object.getOwnPropertyDescriptor(proto, name).get; };
+  var documentUrl = getter(Document.prototype, "URL");
+  var baseUrlOf = getter(Node.prototype, "baseURI");
+  var NativeURL = URL;
+  var hrefOf = getter(NativeURL.prototype, "href");
+  var formActionOf = getter(HTMLFormElement.prototype, "action");
+  var formMethodOf = getter(HTMLFormElement.prototype, "method");
+  var composedPath = Event.prototype.composedPath;
+  var matches = Element.prototype.matches;
   var doc = document;
   var isMain = window.top === window;
   var measure = )JS" +
@@ -90,13 +100,48 @@
       if (!refusalOf(text)) apply(post, channel, [envelope(kind, text, "")]);
     } catch (e) {}
   }
-  // Whether a link or form of this frame sends the whole page elsewhere: its target, or the
-  // document's default one, names the top (target names ignore ASCII case).
   var getAttribute = Element.prototype.getAttribute;
   var querySelector = Document.prototype.querySelector;
-  function leavesWholePage(element) {
+  // The link a click activates: the nearest one on the event's path. The path begins at the
+  // element that was hit, also inside an open shadow tree, where event.target is only the host,
+  // and it goes on from there to a link around the host.
+  function linkOf(event) {
+    var path = apply(composedPath, event, []);
+    for (var i = 0; i < path.length && path[i] !== doc; i++) {
+      var node = path[i];
+      // Any namespace for href, because older SVG links use xlink:href.
+      if (node.nodeType === 1 && apply(matches, node, ["a[*|href], area[href]"])) return node;
+    }
+    return null;
+  }
+  // Where a link leads. An HTML link's href is resolved already; an SVG link's is an object that
+  // holds the text as written. Empty when that text is no address.
+  function addressOfLink(link) {
+    var href = link.href;
+    if (typeof href === "string") return href;
+    try {
+      return apply(hrefOf, new NativeURL(href.animVal, apply(baseUrlOf, doc, [])), []);
+    } catch (e) {
+      return "";
+    }
+  }
+  // What a submission loads, how and where: the submit button's own attributes come before the
+  // form's. The form is read through the prototype's getters, because a field named "action" or
+  // "method" takes the place of that property on the form itself.
+  function submissionOf(form, button) {
+    var overrides = function (name) { return !!button && apply(getAttribute, button, [name]) !== null; };
+    return {
+      url: overrides("formaction") ? button.formAction : apply(formActionOf, form, []),
+      method: overrides("formmethod") ? button.formMethod : apply(formMethodOf, form, []),
+      target: overrides("formtarget") ? apply(getAttribute, button, ["formtarget"])
+                                      : apply(getAttribute, form, ["target"])
+    };
+  }
+  // Whether a link or form of this frame with this target sends the whole page elsewhere: the
+  // target, or the document's default one when it is missing or empty, names the top (target
+  // names ignore ASCII case).
+  function leavesWholePage(name) {
     if (isMain) return false;
-    var name = apply(getAttribute, element, ["target"]);
     if (!name) {
       var base = apply(querySelector, doc, ["base[target]"]);
       name = base ? apply(getAttribute, base, ["target"]) : "";
@@ -104,26 +149,29 @@
     name = String(name).toLowerCase();
     return name === "_top" || (name === "_parent" && window.parent === window.top);
   }
+  function report(kind, url, target) {
+    if (!url) return;
+    intent(kind, url);
+    if (leavesWholePage(target)) intent("whole-page", url);
+  }
   doc.addEventListener("click", function (event) {
-    var target = event.target;
-    if (!target || target.nodeType !== 1) return;
-    var link = apply(closest, target, ["a[href], area[href]"]);
-    if (!link) return;
-    intent("link", link.href);
-    if (leavesWholePage(link)) intent("whole-page", link.href);
+    var link = linkOf(event);
+    if (link) report("link", addressOfLink(link), apply(getAttribute, link, ["target"]));
   }, true);
   doc.addEventListener("submit", function (event) {
-    var form = event.target;
-    if (!form || !form.action) return;
-    intent("form", form.action);
-    if (leavesWholePage(form)) intent("whole-page", form.action);
+    // The getters throw for a submit event that a page dispatches on something other than a form.
+    try {
+      var submission = submissionOf(event.target, event.submitter);
+      // This method closes the form's dialog and loads nothing.
+      if (submission.method === "dialog") return;
+      report("form", submission.url, submission.target);
+    } catch (e) {}
   }, true);
   // The frame that is about to navigate says so, whoever started it: a link, a form,
   // or a script setting its location. A new frame's first load and a navigation that
   // another origin starts here have no such report.
   var navigation = window.navigation;
   if (!navigation) return;
-  var getter = function (proto, name) { return Object.getOwnPropertyDescriptor(proto, name).get; };
   var destinationOf = getter(NavigateEvent.prototype, "destination");
   var hashChangeOf = getter(NavigateEvent.prototype, "hashChange");
   var urlOf = getter(NavigationDestination.prototype, "url");
